The page's drag events can go wrong in ways it cannot recover from. Dragging something without files, such as selected text, over the window is accepted and sends drag-over with no drag-enter. Dropping it leaves the drag unfinished and upsets the events of the next one. If a file drag leaves or is dropped before its paths arrive, drag-enter can come after drag-leave or drag-drop, so a drop highlight could stay on. Drags without files should be refused, and drag-over, drag-leave and late answers should no longer break the event order. Ordinary file drops must work as before.

The drop code follows a drag with two booleans, `entered` and `dropping`, plus the `leave_source` timer. `on_motion` sets `entered` at the first motion and asks for the paths, and `on_data` later decides from `dropping` alone whether the answer means "enter" or "drop". So `entered` says that the pointer is over the window, while the code reads it as if the page had been told. Between the request and the answer those are two different facts, and most of the trouble comes from that gap.

The first fault is in drags that carry no files. `on_motion` always calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE, whatever the drag offers. `request_data` looks up the target and silently does nothing when it is `GDK_NONE`. The source is therefore told that the window will take the drag, although no data was asked for and no answer will ever come.

Take selected text dragged over the window, with motions at (10, 10) and (12, 10). Today the first motion sets `entered` and asks for nothing. The second sends "orvek://drag-over" with position {"x": 12, "y": 10}, although the page never received an enter. If the text is dropped, `on_drop` sets `dropping`, again asks for nothing and returns TRUE. `gtk_drag_finish` is only called in `on_data`, so this drag is never finished.

That state then leaks into the next drag. Both booleans are still true, so a file drag that follows starts with "orvek://drag-over" instead of an enter with its paths. If it leaves again, the timer callback sees `dropping` and sends no leave. Only a completed file drop resets the flags.

The second fault is one of timing, and it affects ordinary files. Suppose /tmp/a.txt is dragged quickly across a corner, and the source answers later than the 50 ms timer. Today the page gets "orvek://drag-leave" first, and then "orvek://drag-enter" with ["/tmp/a.txt"] when the answer arrives, with nothing after it. A quick drop has the same shape: two requests are outstanding, the first answer is reported as the drop and clears `dropping`, and the second is then reported as an enter. A page that shows a highlight on enter would probably keep it on.

I want one explicit state instead of another flag for each case. A drag is idle, asking for its paths, over the window with the page informed, or dropping. A `Phase` enum says exactly that, and `on_data` can then decide by phase: an answer while asking is the enter, an answer while dropping is the drop, and any other answer is ignored. With more booleans, every handler would have to know which combinations are legal, and that is how the present faults arose.

The phase alone is not enough, because an answer may belong to an earlier drag while a new one is asking. `on_data` receives the `GdkDragContext`, so I keep a reference to the context being followed and ignore answers for any other. Holding a reference through `GPtr` also means that a freed context's address cannot be reused while I compare against it. Whether each windowing backend creates a new context for each drag still has to be checked. Where the object is reused, the phase still discards an answer that comes while no drag is active or after the enter was sent.

Comparing contexts needs care when a drag moves back in before the leave is passed on, because it may then return with a new context. If the page already has the enter, the drag should simply continue with drag-over, as it does today, so only the stored context is replaced. If the paths were still being awaited, the old answer will be ignored, so the phase goes back to idle and the next step asks again. I put this in one `follow` function that `on_motion` and `on_drop` share, together with cancelling the leave timer and storing the position.

There is one more case in `follow`: a different context arrives while a drop is still waiting for its data. I would rather not let a silent source block the window, so the old drop is finished as unsuccessful and the new drag takes over. The page must then hear that the old drag ended, but only if it saw that drag enter. That is what a separate `announced` flag is for, since the dropping phase can be reached with or without an enter having been sent.

Refusal belongs at the very start of `on_motion`, before the leave timer is touched. When the target is `GDK_NONE`, the handler reports a drag status of 0 and returns FALSE, which is GTK's way of saying that this is not a drop site. Because the check comes before `follow`, a pending leave from an earlier file drag still goes out. `on_drop` gets the same check and returns FALSE, so it no longer promises a `gtk_drag_finish` that would never happen.

Under the new lines, the text drag at (10, 10) and (12, 10) sends the page nothing, and a following file drag starts from idle with a proper enter. The quick pass of /tmp/a.txt ends while asking, so no leave is sent and the late answer is discarded. If the answer comes within the 50 ms, the page gets the enter and then the leave, which is a complete pair. A drop made before the first answer gives one "orvek://drag-drop" with ["/tmp/a.txt"] and no enter after it.

I considered sending a made-up enter before such an early drop, so that every drop would have one. I decided against it, because today's page also receives that drop first and the drop alone carries all it needs. I also considered reusing the enter's paths at drop time and skipping the second request. That would change what is asked of the source, and a source might give its final data only at the drop, so I keep the second request.

One visible difference for file drags is that motions during the wait for the paths no longer send drag-over. Their positions are still stored, so the enter carries the latest one. The payloads, event names and 50 ms delay stay the same, and so does the success value given to `gtk_drag_finish`. The window calls `install_drop_target` once while it is set up, and that call needs no change. The comment at the top of the file should state the new order of events, since the page relies on it.

A test should pin down the sequences rather than the phases. The useful ones are text dragged and dropped followed by a file drag, a file drag that leaves before its answer, a drop with both answers outstanding, and a drag that returns within the delay. Each should check the exact list of events, because the faults lie in what comes too late or too early. The ordinary enter, over, drop sequence should be checked beside them, with its paths and position.

@@ -6,6 +6,11 @@
 // "orvek://drag-drop" (with the local paths). GTK sends "leave" right before
 // "drop", so a leave is passed on only when no drop follows at once.
 //
+// A drag that offers no files is refused. The page sees any other in one
+// order: enter, then over, then one leave or drop. A drag that leaves before
+// its paths arrive is not reported, and one that is dropped before they
+// arrive is reported as the drop alone.
+//
 // The theme follows the desktop portal's colour scheme (1 = dark), also when
 // it changes; the web view reports it to the page as prefers-color-scheme.
 // Tested by tests/shell/window_test.cpp.
@@ -19,10 +24,18 @@
 
 using nlohmann::json;
 
+enum class Phase {
+  Idle,      // no drag that the window takes
+  Asking,    // over the window, its paths asked for; the page knows nothing yet
+  Over,      // over the window, the page was sent "enter"
+  Dropping,  // let go, its paths asked for once more
+};
+
 struct DropState {
   Shell* shell;
-  bool entered = false;
-  bool dropping = false;
+  Phase phase = Phase::Idle;
+  bool announced = false;                  // the page was sent "enter", and no end yet
+  GPtr<GdkDragContext> context = nullptr;  // the drag followed; answers for another are ignored
   guint leave_source = 0;
   int x = 0, y = 0;
 };
@@ -47,65 +60,93 @@
   g_drop->shell->post_event(event, payload.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-void request_data(GtkWidget* widget, GdkDragContext* context, guint time) {
-  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-  if (target != GDK_NONE) gtk_drag_get_data(widget, context, target, time);
-}
-
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
-  if (g_drop->leave_source != 0) {  // moved back in before the leave was passed on
-    g_source_remove(g_drop->leave_source);
-    g_drop->leave_source = 0;
-  }
+void cancel_leave() {
+  if (g_drop->leave_source == 0) return;
+  g_source_remove(g_drop->leave_source);
+  g_drop->leave_source = 0;
+}
+
+// Forgets the drag, so that answers still to come for it are ignored. A page
+// that was sent "enter" and no end is told that the drag left.
+void end_drag() {
+  const bool announced = g_drop->announced;
+  g_drop->phase = Phase::Idle;
+  g_drop->announced = false;
+  g_drop->context.reset();
+  if (announced) emit("orvek://drag-leave", json(nullptr));
+}
+
+// Makes `context` the drag that is followed. A drag that moves back in may
+// have a new context: one the page knows goes on, one that still waits for
+// its paths asks again. A drop still waiting for its paths is given up.
+void follow(GdkDragContext* context, int x, int y, guint time) {
+  cancel_leave();
   g_drop->x = x;
   g_drop->y = y;
+  if (g_drop->context.get() == context) return;
+  if (g_drop->phase == Phase::Dropping) {
+    gtk_drag_finish(g_drop->context.get(), FALSE, FALSE, time);
+    end_drag();
+  } else if (g_drop->phase == Phase::Asking) {
+    g_drop->phase = Phase::Idle;
+  }
+  g_drop->context.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) {  // no files in it; a leave still waiting is passed on
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return FALSE;
+  }
+  follow(context, x, y, time);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!g_drop->entered) {
-    g_drop->entered = true;
-    request_data(widget, context, time);  // enter is sent with the paths, when they arrive
-  } else {
+  if (g_drop->phase == Phase::Idle) {
+    g_drop->phase = Phase::Asking;
+    gtk_drag_get_data(widget, context, target, time);  // enter is sent with the paths, when they arrive
+  } else if (g_drop->phase == Phase::Over) {
     emit("orvek://drag-over", {{"position", position(x, y)}});
   }
   return TRUE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer) {
-  if (!g_drop->entered || g_drop->leave_source != 0) return;
+  const bool inside = g_drop->phase == Phase::Asking || g_drop->phase == Phase::Over;
+  if (!inside || g_drop->leave_source != 0) return;
   g_drop->leave_source = g_timeout_add(
       50,
       +[](gpointer) -> gboolean {
         g_drop->leave_source = 0;
-        if (!g_drop->dropping && g_drop->entered) {
-          g_drop->entered = false;
-          emit("orvek://drag-leave", json(nullptr));
-        }
+        end_drag();  // a drop would have cancelled this
         return G_SOURCE_REMOVE;
       },
       nullptr);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
-  if (g_drop->leave_source != 0) {
-    g_source_remove(g_drop->leave_source);
-    g_drop->leave_source = 0;
-  }
-  g_drop->dropping = true;
-  g_drop->x = x;
-  g_drop->y = y;
-  request_data(widget, context, time);
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  follow(context, x, y, time);
+  g_drop->phase = Phase::Dropping;
+  gtk_drag_get_data(widget, context, target, time);
   return TRUE;
 }
 
 void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
-  auto paths = paths_of(data);
-  if (g_drop->dropping) {
-    g_drop->dropping = false;
-    g_drop->entered = false;
-    emit("orvek://drag-drop", {{"paths", paths}, {"position", position(g_drop->x, g_drop->y)}});
+  if (context != g_drop->context.get()) return;  // its drag has ended
+  if (g_drop->phase == Phase::Over) return;      // answered before
+  const auto paths = paths_of(data);
+  const json payload = {{"paths", paths}, {"position", position(g_drop->x, g_drop->y)}};
+  if (g_drop->phase == Phase::Dropping) {
+    g_drop->announced = false;  // the drop is the end the page gets, not a leave
+    end_drag();
+    emit("orvek://drag-drop", payload);
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     return;
   }
-  emit("orvek://drag-enter", {{"paths", paths}, {"position", position(g_drop->x, g_drop->y)}});
+  g_drop->phase = Phase::Over;
+  g_drop->announced = true;
+  emit("orvek://drag-enter", payload);
 }
 
 // org.freedesktop.appearance color-scheme: 1 prefers dark, 2 light, 0 none.
